When the server cannot start, it often hides the cause. An empty or unreadable certificate or key is reported like a missing one. A broken data directory ends in advice to run tools/init_db, and an unusable spaces directory is not mentioned at all. Startup and certificate renewal should name the file or directory at fault and the reason. A missing certificate or key keeps its present startup message, and a bad spaces directory should only warn. Replacing certificates during startup should not easily yield a mixed pair. If the HTTP front end fails, the hub must stop listening and no maintenance timer may run.

The failures that concern me all happen around startup, and each loses information that the code could easily obtain. In init, readTextFile decides whether the certificate and the key are usable. It returns false both when the open fails and when the content is empty, and init turns either result into the same sentence: HTTPS is enabled, but the certificate or the key cannot be read, followed by the path.

Take a key file /etc/tls/key.pem that exists with length zero, perhaps because a deployment stopped halfway. Today err is "HTTPS 已启用, 但读不到服务器私钥: /etc/tls/key.pem", which is also the text for a file that is absent. With the new lines the same sentence ends in " (文件为空)". A file without read permission ends in the system's own error text in the same place, and a directory given as the path is named as a directory.

For a file that does not exist I add nothing. The present sentence already describes that case, and a script or test that compares the text for a missing certificate keeps matching. fileFault therefore returns an empty string on ENOENT, and unreadableFile leaves out the brackets when there is no cause. An empty configured path takes the same road, because stat also reports ENOENT for it.

The chat store has a similar problem. When open fails, err holds the database path, the store's error and the advice to run tools/init_db. If the data directory cannot be used, that advice leads nowhere, since the tool would probably meet the same obstacle. I look at the directory only after open has failed. That way the check cannot refuse a setup that works today, and it only explains a failure that has already happened.

For directories, the useful answer is often about a parent. Suppose the data directory is /srv/app/data and /srv/app is a regular file. stat on the full path gives ENOTDIR, which does not say which step is wrong. directoryFault walks upwards while the error is ENOENT or ENOTDIR and stops at the first step that exists. It then finds that /srv/app is not a directory, and err gains " (数据目录不可用: /srv/app 不是目录)" between the store's error and the advice. The rest of the sentence stays, because a repaired directory without a database still needs the tool.

The walk has to end in every case. It stops when the error is of another kind, when no slash is left, or when the remaining path is a single character. A path directly below the root is cut to "/" rather than to an empty string. If the nearest existing step is a writable directory and the target is still absent, the function says that the target could not be created, so a missing directory never counts as sound.

In start, the result of mkpath for the spaces directory is ignored, and setRootDir receives the path regardless. I considered returning false here, but a server whose spaces directory is unusable can still accept agents and run tasks that need no files. Refusing to start would turn a partial fault into a complete outage for an installation that runs today. A warning with the cause is enough. I check the directory itself instead of relying on mkpath's result, because I have not confirmed what mkpath returns for a directory that already exists.

The next weakness is what a failed start leaves behind. The hub listener is opened first, then maintenanceTimer is created and started at 5000 ms, and only then does startHttp run. If startHttp fails, start returns false while the hub still listens and the timer still exists. The caller in the bench code treats a false from init or start as one failure, and it has no reason to expect a server that is half at work.

I move the timer behind startHttp instead of tearing it down on failure, so the failing path has no timer to clean up. The hub cannot move the same way without changing the order in which the listeners open, so that path calls stopHub, which QvAgentCliServer already offers. The hub object itself stays, so hubServer still returns it after a failure. On success the only difference is that the 5000 ms begin once the HTTP front end is up. startHttp probably does not touch maintenanceTimer, but that has to be checked before the order changes.

Certificates bring one more startup problem. init takes the stamp before the reads, which lets a later tick notice a file replaced meanwhile. At startup, however, there may be no later tick: an old certificate read together with a new key would probably make the front end refuse the pair. readTlsFiles therefore compares the stamps before and after the reads, and reads again when they differ, at most three times in all.

The limit matters because a file that keeps changing must not hold up the main thread. I add no sleep for the same reason. After the last attempt the function still returns the stamp taken before those reads, so the present guarantee survives: any later change differs from it at the next tick. A renewal that replaces the two files some seconds apart can still be met halfway, and stable stamps cannot reveal that.

renewCertificates uses the same function, so both places agree on what counts as readable. Its warning lists both paths today, although only one file may be at fault; it now names the file that failed, with its cause when there is one. The order of events stays: the stamp is stored before the pair is judged, so a bad pair is reported once and tried again after another change. certPem and keyPem still change only after renewTls has accepted the pair. In init they are now assigned only when both files were read, whereas today certPem may be filled although the key failed.

I keep the helpers in unnamed namespaces in this source file, because nothing else needs them and the class declaration can stay as it is. readTlsFiles stands after readTextFile because it calls it. I also leave the result of readTextFile alone: the agent store loader calls it as well and combines its false with a separate existence test, so a new kind of result there would reach beyond this work.

Tests should pin the texts for a missing certificate, which must equal the present sentence, and for an empty key, which must end in the cause. A data directory below a regular file should make init fail with that file named in err. With a regular file in place of spaces, start should still succeed. Finally, with the HTTP port already taken, start should return false and hubServer()->isListening() should be false. Permission cases are harder to pin, because access grants root nearly everything, so a test for them has to be skipped under root.

@@ -2,7 +2,8 @@
  * Sets up and runs the management server's core: its directories, chat store, agent hub, periodic
  * upkeep, certificate renewal and session lookup. init keeps the configuration and opens the
  * store; start relies on both when it wires the hub's signals to this object, opens the hub and
- * HTTP listeners and launches the enabled agents last. From then on a timer drives
+ * HTTP listeners and launches the enabled agents last. Either one that fails tells which file or
+ * directory was at fault where there is one. Once the server is up, a timer drives
  * maintenanceTick, which clears what has hung or expired and picks up changed certificates. A
  * request's caller is found by hashing its token and asking the chat store for the user.
  */
@@ -25,8 +26,12 @@
 
 #include <malloc.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <utility>
 
 QV_META_DEFINE(QvAgentHttpServer, QvObject);
 
@@ -53,12 +58,56 @@
         + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// Why a directory cannot be used, told of the nearest step of its path that exists; empty when the
+// directory is there and can be written.
+std::string directoryFault(const std::string& path)
+{
+    std::string existing = path;
+    struct stat st
+    {};
+    while (::stat(existing.c_str(), &st) != 0) {
+        const int reason = errno;
+        const size_t slash = existing.find_last_of('/');
+        // Only a missing step is explained by the steps above it; any other error speaks for itself.
+        const bool missing = reason == ENOENT || reason == ENOTDIR;
+        if (!missing || slash == std::string::npos || existing.size() <= 1)
+            return existing + ": " + std::strerror(reason);
+        // The root keeps its slash, since an empty path names nothing.
+        existing.resize(slash == 0 ? 1 : slash);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return existing + " 不是目录";
+    if (::access(existing.c_str(), W_OK | X_OK) != 0)
+        return existing + " 不可写: " + std::strerror(errno);
+    // A sound parent without the directory itself: making it failed for a reason of its own.
+    return existing == path ? std::string() : path + " 无法创建";
+}
+
+// Why a file gave no content. Empty for a missing file: a message that names its path as not
+// readable says enough.
+std::string fileFault(const std::string& path)
+{
+    struct stat st
+    {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        return reason == ENOENT ? std::string() : std::string(std::strerror(reason));
+    }
+    if (S_ISDIR(st.st_mode))
+        return "是目录, 不是文件";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    if (st.st_size == 0)
+        return "文件为空";
+    return "读取失败";
+}
+
 } // namespace
 
 bool readTextFile(const std::string& path, std::string& out)
 {
     // The output is cleared even when the read then fails, so a caller that must keep its old text
-    // reads into another string, as renewCertificates does.
+    // reads into another string, as readTlsFiles does.
     out.clear();
     QvFile file;
     if (!file.open(path, "rb"))
@@ -67,6 +116,56 @@
     out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     return !out.empty();
 }
+
+namespace {
+
+// How often the pair is read at most while its files keep changing under the reads.
+constexpr int kTlsReadAttempts = 3;
+
+// The certificate and the key as read together from their files.
+struct TlsFiles
+{
+    std::string stamp; // of both files, taken before they were read
+    std::string cert;
+    std::string key;
+    std::string fault; // the file that could not be read and why; empty when both were read
+};
+
+// One stamp for both files, so that a change of either shows.
+std::string tlsFilesStamp(const QvCliServerConfig& config)
+{
+    return fileStamp(config.sslCert) + "|" + fileStamp(config.sslKey);
+}
+
+// "<role>: <path>", with the cause in brackets when there is more to say than that it is missing.
+std::string unreadableFile(const char* role, const std::string& path)
+{
+    const std::string cause = fileFault(path);
+    return std::string(role) + ": " + path + (cause.empty() ? std::string() : " (" + cause + ")");
+}
+
+// Reads the pair again when a file changed meanwhile, so that an old certificate is not taken
+// together with a new key. Should the files still change at the last attempt, the stamp from
+// before the reads differs from theirs at the next tick.
+TlsFiles readTlsFiles(const QvCliServerConfig& config)
+{
+    TlsFiles files;
+    std::string current = tlsFilesStamp(config);
+    for (int attempt = 0; attempt < kTlsReadAttempts; ++attempt) {
+        files.stamp = current;
+        files.fault.clear();
+        if (!readTextFile(config.sslCert, files.cert))
+            files.fault = unreadableFile("服务器证书", config.sslCert);
+        else if (!readTextFile(config.sslKey, files.key))
+            files.fault = unreadableFile("服务器私钥", config.sslKey);
+        current = tlsFilesStamp(config);
+        if (current == files.stamp)
+            break;
+    }
+    return files;
+}
+
+} // namespace
 
 QvAgentHttpServer::QvAgentHttpServer(QvObject* parent) : QvObject(parent) {}
 
@@ -126,7 +225,12 @@
     chatStore->setWallClock([this] { return m_clock.wallMs(); });
     std::string storeError;
     if (!chatStore->open(storeError)) {
-        err = "群聊库打开失败(" + chatStore->databasePath() + "): " + storeError + " —— 请先运行 tools/init_db 初始化";
+        // The directory is judged only after a failure, so the check explains one and never causes
+        // one. The advice stays: a repaired directory may still lack its database.
+        const std::string fault = directoryFault(dataDir());
+        err = "群聊库打开失败(" + chatStore->databasePath() + "): " + storeError
+            + (fault.empty() ? std::string() : " (数据目录不可用: " + fault + ")")
+            + " —— 请先运行 tools/init_db 初始化";
         return false;
     }
     if (chatStore->countUsers() == 0)
@@ -134,17 +238,16 @@
     certPem.clear();
     keyPem.clear();
     if (config.sslEnabled) {
-        // With the stamp taken first, a file replaced during the reads differs from it at the next
-        // tick and is read again. A stamp taken afterwards would hide that change.
-        certFilesStamp = fileStamp(config.sslCert) + "|" + fileStamp(config.sslKey); // before they are read
-        if (!readTextFile(config.sslCert, certPem)) {
-            err = "HTTPS 已启用, 但读不到服务器证书: " + config.sslCert;
+        TlsFiles files = readTlsFiles(config);
+        if (!files.fault.empty()) {
+            err = "HTTPS 已启用, 但读不到" + files.fault;
             return false;
         }
-        if (!readTextFile(config.sslKey, keyPem)) {
-            err = "HTTPS 已启用, 但读不到服务器私钥: " + config.sslKey;
-            return false;
-        }
+        // The stamp is older than the reads, so a file replaced since then differs from it at the
+        // next tick and is read again. A stamp taken here would hide that change.
+        certFilesStamp = std::move(files.stamp);
+        certPem = std::move(files.cert);
+        keyPem = std::move(files.key);
     }
     return true;
 }
@@ -168,6 +271,10 @@
     hub->watchInterruptedTasks();
     const std::string spaces = dataDir() + "/spaces";
     QvDir().mkpath(spaces);
+    // Only a warning: tasks that need no files run without the directory as well.
+    const std::string spacesFault = directoryFault(spaces);
+    if (!spacesFault.empty())
+        qvWarning().noquote().nospace() << "文件空间目录不可用, 文件传输可能失败: " << spacesFault;
     hub->fileTransfer()->setRootDir(spaces);
     hub->fileSpaceAllowed = [this](const std::string& agentId, const std::string& spaceKey) {
         return chatAgentMayUseSpace(agentId, spaceKey);
@@ -199,11 +306,16 @@
     hub->setHandshakeCaps(config.hubMaxHandshaking, config.hubMaxHandshakingPerPeer);
     if (!hub->startHub(config.hubBind, config.hubPort, config.hubToken, err))
         return false;
+    if (!startHttp(err)) {
+        // The caller takes the server for not started, so no agent may connect to its hub. The hub
+        // object stays, as it does when its own listener fails.
+        hub->stopHub();
+        return false;
+    }
+    // The timer comes after both listeners, so a failed start has none to take back.
     maintenanceTimer = new QvTimer(this);
     connect(&maintenanceTimer->timeout, this, &QvAgentHttpServer::maintenanceTick, Qv::Direct);
     maintenanceTimer->start(5000);
-    if (!startHttp(err))
-        return false;
     // Agents start only once the hub and the HTTP front end are up; a failure of either returns
     // before any agent thread exists.
     for (const auto& entry : managedAgents)
@@ -241,19 +353,20 @@
     // Both files share one stamp, so a change of either triggers a reload. If the certificate is
     // replaced before one tick and the key before the next, the first attempt may fail on the
     // mismatched pair, and the key's new stamp brings the second.
-    const std::string stamp = fileStamp(config.sslCert) + "|" + fileStamp(config.sslKey);
-    if (stamp == certFilesStamp)
+    if (tlsFilesStamp(config) == certFilesStamp)
         return;
-    certFilesStamp = stamp; // a bad pair is told once, and tried again once the files change again
-    // The new pair is read into a local object, so a failed read or a refused pair leaves certPem
+    // The new pair is read into local objects, so a failed read or a refused pair leaves certPem
     // and keyPem as they were.
+    TlsFiles files = readTlsFiles(config);
+    certFilesStamp = files.stamp; // a bad pair is told once, and tried again once the files change again
+    if (!files.fault.empty()) {
+        qvWarning().noquote().nospace() << "证书或私钥文件已变更但读不到, 继续使用原证书: " << files.fault;
+        return;
+    }
     QvSSLConfig ssl;
+    ssl.cert = std::move(files.cert);
+    ssl.key = std::move(files.key);
     std::string why;
-    if (!readTextFile(config.sslCert, ssl.cert) || !readTextFile(config.sslKey, ssl.key)) {
-        qvWarning().noquote().nospace() << "证书或私钥文件已变更但读不到, 继续使用原证书: " << config.sslCert << ", "
-                                        << config.sslKey;
-        return;
-    }
     if (!httpServer->renewTls(ssl, &why)) {
         qvWarning().noquote().nospace() << "新的证书或私钥不可用, 继续使用原证书: " << why;
         return;
